The knowledge of what a UTF-8 continuation byte looks like is repeated by hand in our UTF-8 helpers. `isValidUtf8` and `appendRepairedUtf8` spell out the 0xC0/0x80 mask although `isUtf8Continuation` already exists. `utf8BytesOfChars` and `appendRepairedUtf8` each have their own loop over a run of continuation bytes, and `appendUtf8` writes out the same shift-and-mask expression for its multi-byte forms again and again. Please remove this repetition, so that a slip in one copy cannot go unnoticed. This is a pure cleanup: results must stay identical for all input, including ill-formed text.

The same two facts about UTF-8 are written out several times here. The first is how to recognise a continuation byte: the top two bits are 10. The second is how to produce one: take six bits of the code point and set 0x80. `isValidUtf8` tests the mask directly on `p[i + 1]` and `p[i + 2]`, and `appendRepairedUtf8` tests it again with a cast of its own. `utf8BytesOfChars`, by contrast, already calls `isUtf8Continuation`, which platform/utf8.h defines as exactly that test. A reader has to compare the masks to be sure that all of these places mean the same thing.

The loops overlap as well. `utf8BytesOfChars` steps over one byte and then over the continuation bytes that follow it. `appendRepairedUtf8` does the same after an ill-formed lead, except that it accepts no more than `announced` continuation bytes and counts them in `span` instead of moving a position. That makes one operation with an optional cap, so I want a single file-local helper, `skipContinuations`, which takes the start position and the largest number of bytes to pass. It returns the position after the run, in the same style as `skipAscii`.

The cap has to survive this. Take the bytes C0 80 80. The lead C0 announces 1 continuation byte, so today `span` ends at 2, one U+FFFD is appended, and the second 80 is left for the next round, where `announced` is 0 and it gets a U+FFFD of its own. With the helper, the call starts at `i + 1` with a limit of 1 and returns `i + 2`, so the result is again two replacement characters. An uncapped helper would swallow both continuation bytes and give only one. `utf8BytesOfChars` needs no cap of its own, so it passes `s.size()`, which no run can exceed.

The end of the text needs the same care. In both callers the current position lies inside the text, so the start passed to the helper is at most `s.size()`, and the helper compares the position with `s.size()` before it reads a byte. A lead byte at the very end therefore still advances by 1. The bytes E3 81 at the end of a string still advance by 2 and become a single U+FFFD, because the lead announces 2 but only one continuation byte is there.

In `appendUtf8` the two-, three- and four-byte branches write one, two and three continuation bytes, and each of those lines differs only in its shift. A second helper, `appendContinuations`, takes the count and runs the shift down from `6 * (count - 1)` to 0 in steps of 6. For U+3042 the present lines give E3, then 0x81 from the shift by 6, then 0x82 from the low six bits. The new branch writes the same E3 and then asks for 2 continuation bytes, which uses the shifts 6 and 0 and gives 81 82 again.

I considered folding the lead byte into that helper too, with a table of prefixes per length. I decide against it, because the range checks and the lead prefixes 0xC0, 0xE0 and 0xF0 are easiest to check when they stand next to each other in the branches. Only the tail is really repeated. I also keep both helpers local to this file instead of declaring them in the header, since the need comes from these functions alone and the public interface should not grow for a cleanup.

In `isValidUtf8` only the spelling of the test changes. `isUtf8Continuation` takes a `char` and casts it to `unsigned char` itself, so reading from `s` instead of `p` makes no difference where `char` is signed. It is an inline function, so the fast path for three-byte forms should probably cost the same as before. The `i + 2 < n` check still comes first and guards both reads.

Callers should notice nothing: the decoder and the metadata code rely on `appendRepairedUtf8`, and the page writer cuts headings with `utf8BytesOfChars`. Tests should pin down the cases where the helpers could go wrong: C0 80 80 giving two replacements, a sequence cut off at the end giving one, and `utf8BytesOfChars` on text that ends in a multi-byte character. For `appendUtf8`, the code points on both sides of 0x80, 0x800 and 0x10000 cover each branch and each count.

@@ -22,6 +22,20 @@
     return i;
 }
 
+// The position after the run of continuation bytes that starts at i, of which it passes
+// no more than most.
+std::size_t skipContinuations(std::string_view s, std::size_t i, std::size_t most) {
+    for (; most > 0 && i < s.size() && isUtf8Continuation(s[i]); --most) ++i;
+    return i;
+}
+
+// Appends the count continuation bytes that end the UTF-8 form of the code point: six bits
+// in each, the highest first.
+void appendContinuations(std::string& out, std::uint32_t cp, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view s) {
@@ -35,7 +49,7 @@
         while (i < n && p[i] >= 0x80) {
             const unsigned char lead = p[i];
             if (i + 2 < n && lead >= 0xE1 && lead <= 0xEF && lead != 0xED &&
-                (p[i + 1] & 0xC0) == 0x80 && (p[i + 2] & 0xC0) == 0x80) {
+                isUtf8Continuation(s[i + 1]) && isUtf8Continuation(s[i + 2])) {
                 i += 3;
                 continue;
             }
@@ -91,8 +105,7 @@
 std::size_t utf8BytesOfChars(std::string_view s, std::size_t count) {
     std::size_t end = 0;
     for (std::size_t chars = 0; end < s.size() && chars < count; ++chars) {
-        ++end;
-        while (end < s.size() && isUtf8Continuation(s[end])) ++end;
+        end = skipContinuations(s, end + 1, s.size());
     }
     return end;
 }
@@ -123,13 +136,8 @@
                                       : lead >= 0xE0 ? 2
                                       : lead >= 0xC0 ? 1
                                                      : 0;
-        std::size_t span = 1;
-        while (span <= announced && i + span < s.size() &&
-               (static_cast<unsigned char>(s[i + span]) & 0xC0) == 0x80) {
-            ++span;
-        }
         out.append(kUtf8Replacement);
-        i += span;
+        i = skipContinuations(s, i + 1, announced);
     }
 }
 
@@ -138,16 +146,13 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendContinuations(out, cp, 1);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendContinuations(out, cp, 2);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendContinuations(out, cp, 3);
     }
 }
 
